When a check in the rendering tests fails, the report says too little. A colour check answers only false, so the wanted colour and the channels that are off have to be worked out by hand. The check that a label's text is drawn whole also passes for a label that was never drawn. Some tests read a rendered frame without making sure there is one, and the alert test ignores whether its snapshot was written. Failures should explain themselves, missing results should fail cleanly, and the alert test should clear the shared alert state even when it stops early.

The weak spot is `near`, which compares a pixel with a wanted colour and returns a plain `bool`. Inside `EXPECT_TRUE`, googletest can then print only the expression text and the word false. The loop also returns at the first channel outside the tolerance, so the function itself never knows whether one channel is off or all four.

Some callers make up for this by streaming the pixel in hex, but they do it by hand and incompletely. The probe loop in the scene test prints the coordinates and the pixel found, not the colour wanted or the tolerance. The last test prints the root's x, its alpha and the pixel. `std::hex` drops leading zeros, so a pixel of 0x00000080 comes out as 80, which hides the fact that alpha is gone.

The probe at (21, 61) makes a good example, as it wants 0xFFFFFFFF with a tolerance of 8. If the turned square wrongly covered it, the pixel would be 0xFF000000 and today's message would end in "21,61 ff000000". With the new lines the report reads "got 0xFF000000, wanted 0xFFFFFFFF within 8; blue is 0, not 255; green is 0, not 255; red is 0, not 255", followed by "at 21,61". Alpha is absent from the list because it matches.

I let `near` return `testing::AssertionResult`, which is what googletest offers for predicates that explain themselves. The name, the parameters and the default tolerance of 6 stay, so existing `EXPECT_TRUE(near(...))` calls still compile and gain the explanation for free. A macro or a separate function for printing would leave each call site responsible for its own message, and that is how the uneven messages came about.

The verdict itself must not move. The old code fails when the difference is greater than `tol`, and the new code skips a channel when the difference is less than or equal to `tol`, which is the same inclusive bound. The difference is still taken between signed numbers. The only change in the loop is that it carries on after a bad channel and collects it, because the set of bad channels often points to the cause: alpha alone suggests a different mistake from all three colours.

The label checks have a quieter problem. They say `EXPECT_FALSE(label->truncatedWhenDrawn())`, and that flag starts out false in `Label`. A label that never reached the drawing code therefore passes a test whose whole point is what the drawing did. `Label` also reports `drawnFontSize()`, which is 0 until the label has been drawn, so the two cases can be told apart.

I put that into a second helper, `drawnWhole`, which first fails a label with no drawn size and then fails one whose text was cut. For a cut label it reports the size drawn, the font's own size and the label's bounds, which are the numbers I would want first. It replaces the three checks that expect whole text. The check that a label with far too little room is truncated stays as it is, since there a true answer already proves that a drawing took place.

In the wrapped text loop, the comparison of `drawnFontSize()` with 14 would already catch an undrawn label, but the message there gains from the helper as well. In the shrunk title test and in the case of drawing at another scale, no neighbouring line gives that protection, so the stricter check matters most in those two places.

Several tests call `window.render()` and dereference the result at once. If it ever came back null, the test program would crash and take the remaining results with it. The scale test, the shadow test, the alert test and the opaque frame test now assert the frame first. These have to be fatal assertions, because the next statement reads pixels.

The scale test needs two more guards. Its loop reads 80 rows, but only the width is asserted, so I also assert the height, which is 40 points at scale 2, that is 80 pixels. The minimum of 200 dark pixels becomes fatal too: with no ink at all, both halves would count 0, and the share of ink on the left would be 0 divided by 0. That would produce a second, confusing failure on top of the real one.

The alert test accepts either of two colours in the middle of the window and joins two `near` calls with `||`. That operator reduces both results to a `bool` and would throw away the new explanations. I keep both results in variables and stream both messages. For a middle pixel of 0xFF999999, the report then says that blue, green and red are 153 rather than 247 in the first comparison, and 153 rather than 255 in the second.

That test also drops the result of `snapshotPNG`, so a snapshot that could not be written goes unnoticed, and I expect it to be true. Since the frame assertion can now leave the test early, the call to `AlertView::resetForTests()` on the last line is no longer certain to run. I move it into the destructor of a small local object. It is declared after the window and the alert, so it is destroyed before them, and the reset still happens while both exist, as it does today.

Clearing the alert state in the fixture's tear-down would look tidier, but by then the window and the alert of the test body are gone. Whether the reset tolerates that depends on how `AlertView` keeps its shared state, which I would have to check first. The local object avoids the question.

Because the helpers now carry logic of their own, I want a short test for them. It should pin the inclusive tolerance on both sides: against 0x99, the values 0x93 and 0x9F pass and 0x92 fails. It should compare one complete message, with a pixel whose alpha is zero, so that the padding and the list of channels are both fixed. It should also show that an undrawn label has a false truncation flag and is still refused by `drawnWhole`.

@@ -27,17 +27,43 @@
   return std::string("/tmp/tarvo_ui_test_") + std::to_string(getpid()) + "_" + name;
 }
 
+// A colour as the tests write it, 0xAARRGGBB with all eight digits, so that a lost alpha shows as
+// 00 rather than as a shorter number.
+std::string hexColor(uint32_t argb) {
+  char text[11];  // "0x", eight digits and the final zero
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(argb));
+  return text;
+}
+
 // Compares the four 8-bit channels one by one, alpha included, so that a small difference in one
 // cannot pass for a large one in another. The tolerance is inclusive: with 6, a channel wanted as
-// 0x99 may be anything from 0x93 to 0x9F.
-bool near(uint32_t argb, uint32_t want, int tol = 6) {
-  for (int s = 0; s < 32; s += 8) {
+// 0x99 may be anything from 0x93 to 0x9F. A failure gives both colours and names every channel
+// that is off, not just the first, since which ones they are hints at the cause.
+testing::AssertionResult near(uint32_t argb, uint32_t want, int tol = 6) {
+  static const char* const channels[] = {"blue", "green", "red", "alpha"};  // from the lowest byte up
+  std::string off;
+  for (int i = 0; i < 4; ++i) {
     // Taken as signed numbers, since the difference below may be negative; unsigned it would wrap
     // to a huge value.
-    int a = int((argb >> s) & 0xFF), b = int((want >> s) & 0xFF);
-    if (std::abs(a - b) > tol) return false;
+    int a = int((argb >> (8 * i)) & 0xFF), b = int((want >> (8 * i)) & 0xFF);
+    if (std::abs(a - b) <= tol) continue;
+    off += std::string("; ") + channels[i] + " is " + std::to_string(a) + ", not " + std::to_string(b);
   }
-  return true;
+  if (off.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << hexColor(argb) << ", wanted " << hexColor(want)
+                                     << " within " << tol << off;
+}
+
+// Whether the label's last drawing showed all of its text. A label that was never drawn answers
+// false to truncatedWhenDrawn() too, so that case is refused first.
+testing::AssertionResult drawnWhole(const Label& label) {
+  const double drawnSize = label.drawnFontSize();
+  if (drawnSize <= 0) return testing::AssertionFailure() << "the label was never drawn";
+  if (!label.truncatedWhenDrawn()) return testing::AssertionSuccess();
+  const Size room = label.bounds().size;
+  return testing::AssertionFailure() << "the text was cut: drawn at size " << drawnSize << " (the font's is "
+                                     << label.font().pointSize() << ") in a label of " << room.width
+                                     << " x " << room.height << " points";
 }
 
 using testscene::solid;
@@ -49,6 +75,23 @@
 };
 
 }  // namespace
+
+// The other tests lean on these two checks, and on what they report when they fail.
+TEST_F(RenderFixture, FailedChecksSayWhatIsWrong) {
+  // 0x93 is 6 below 0x99 and 0x9F is 6 above it: both still pass. 0x92 is one too far.
+  EXPECT_TRUE(near(0xFF93999F, 0xFF999999));
+  EXPECT_FALSE(near(0xFF929999, 0xFF999999));
+  // Two channels are off, and the zero alpha keeps its digits.
+  const auto off = near(0x00FF8000, 0xFFFF0000, 8);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(),
+               "got 0x00FF8000, wanted 0xFFFF0000 within 8; green is 128, not 0; alpha is 0, not 255");
+  // Not truncated, but only because nothing has drawn it.
+  Label label(Rect{0, 0, 60, 30});
+  label.setText("never drawn");
+  EXPECT_FALSE(label.truncatedWhenDrawn());
+  EXPECT_FALSE(drawnWhole(label));
+}
 
 TEST_F(RenderFixture, PngAndJpegRoundTrips) {
   auto img = solid(8, 4, 1, 0, 0, 0.5);
@@ -162,8 +205,7 @@
       {21, 61, 0xFFFFFFFF},                        // while its own corner is cut away
   };
   for (auto& p : probes)
-    EXPECT_TRUE(near(frame->pixel(p.x, p.y), p.argb, 8))
-        << p.x << "," << p.y << " " << std::hex << frame->pixel(p.x, p.y);
+    EXPECT_TRUE(near(frame->pixel(p.x, p.y), p.argb, 8)) << "at " << p.x << "," << p.y;
   std::string out = tempPath("scene.png");
   ASSERT_TRUE(window.snapshotPNG(out));
   auto reread = Image::fromFile(out);
@@ -182,13 +224,16 @@
   label->setTextAlignment(TextAlignment::Center);
   window.rootView().addSubview(label);
   auto frame = window.render();
-  // Fatal, because the loops below read columns up to 239.
+  ASSERT_NE(frame, nullptr);
+  // Fatal, because the loops below read columns up to 239 and rows up to 79.
   ASSERT_EQ(frame->pixelWidth(), 240);
+  ASSERT_EQ(frame->pixelHeight(), 80);
   int dark = 0;
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 240; ++x)
       if ((frame->pixel(x, y) & 0xFF) < 100) ++dark;
-  EXPECT_GT(dark, 200);
+  // Fatal too: without any ink, the share of it on the left would be 0 / 0.
+  ASSERT_GT(dark, 200);
   // Centred: the ink is balanced around the middle column.
   int left = 0, right = 0;
   // Column 120 is the middle of 240. The conditional picks which of the two counters is
@@ -240,7 +285,7 @@
       // Whether the text was cut is known only from a drawing, so the frame must be rendered
       // before the label is asked.
       window.render();
-      EXPECT_FALSE(label->truncatedWhenDrawn());
+      EXPECT_TRUE(drawnWhole(*label));
     }
 }
 
@@ -279,7 +324,7 @@
       // would not fit.
       label->setFrame({16, 10, 248, label->textSize(248).height});
       window.render();
-      EXPECT_FALSE(label->truncatedWhenDrawn());
+      EXPECT_TRUE(drawnWhole(*label));
       // Without this, a label that had shrunk its text to make it fit would pass as well.
       EXPECT_EQ(label->drawnFontSize(), 14) << "at its own size";
     }
@@ -299,7 +344,7 @@
   label->removeFromSuperview();
   drawn.rootView().addSubview(label);
   drawn.render();
-  EXPECT_FALSE(label->truncatedWhenDrawn()) << "drawn at another scale";
+  EXPECT_TRUE(drawnWhole(*label)) << "measured at scale " << scales[0] << ", drawn at " << scales[1];
   // Drawing smaller has its limit: 20 points hold about one line of this size, and the message
   // needs several.
   label->setFrame({16, 10, 248, 20});
@@ -331,6 +376,7 @@
   v->layer().setShadowRadius(4);
   window.rootView().addSubview(v);
   auto frame = window.render();
+  ASSERT_NE(frame, nullptr);
   // The view spans y = 30 to 70 and its shadow, 8 lower, 38 to 78. Row 74 is below the view but
   // within the shadow; row 27 is 11 above the shadow's edge, beyond most of its blur. View and
   // background are both white, so any darkening is the shadow's.
@@ -345,20 +391,29 @@
   auto alert = std::make_shared<AlertView>("Not enough space", "There is not enough space available.", "",
                                            std::vector<std::string>{"OK"});
   alert->setTextInput(true);
+  // The fixture resets only the animator, so the state alerts share is cleared here for the tests
+  // that follow. A destructor does it, so that a fatal failure below cannot skip it; declared after
+  // the window and the alert, it runs while both still exist.
+  struct AlertReset {
+    ~AlertReset() { AlertView::resetForTests(); }
+  } alertReset;
   alert->show(window);
   // Half a second is let pass before drawing, since the colours below are those of the alert fully
   // shown.
   window.advance(0.5);
   auto frame = window.render();
+  ASSERT_NE(frame, nullptr);
   // 60 % of 255 is 153, or 0x99.
-  EXPECT_TRUE(near(frame->pixel(10, 10), 0xFF999999, 6));  // white under 40 % black
-  EXPECT_TRUE(near(frame->pixel(512, 384), 0xFFF7F7F7, 12) || near(frame->pixel(512, 384), 0xFFFFFFFF, 12));
+  EXPECT_TRUE(near(frame->pixel(10, 10), 0xFF999999, 6)) << "the dimmed corner";  // white under 40 % black
+  // Either colour will do in the middle. Both results are kept, since || alone would lose what
+  // they report.
+  const uint32_t middle = frame->pixel(512, 384);
+  const auto grey = near(middle, 0xFFF7F7F7, 12), white = near(middle, 0xFFFFFFFF, 12);
+  EXPECT_TRUE(grey || white) << "the middle of the box\n  is not light grey: " << grey.message()
+                             << "\n  is not white: " << white.message();
   std::string out = tempPath("alert.png");
-  window.snapshotPNG(out);
+  EXPECT_TRUE(window.snapshotPNG(out)) << out;
   if (!std::getenv("TARVO_KEEP_SNAPSHOTS")) std::remove(out.c_str());
-  // The fixture resets only the animator, so the state alerts share is cleared here for the tests
-  // that follow.
-  AlertView::resetForTests();
 }
 
 // Frames are drawn into the same buffer; whatever an opaque root leaves
@@ -384,10 +439,11 @@
     window.rootView().setFrame(c.frame);
     window.rootView().setAlpha(c.alpha);
     auto frame = window.render();
+    ASSERT_NE(frame, nullptr);
     // The frame that starts at 0.5 covers half of column 0 and all of column 2, so only column 0
     // shows the blend: half of 255 is 0x80. Comparing with == is exact here, as 0.5 has an exact
     // binary value.
     uint32_t px = c.frame.origin.x == 0.5 ? frame->pixel(0, 2) : frame->pixel(2, 2);
-    EXPECT_TRUE(near(px, c.corner)) << c.frame.origin.x << " " << c.alpha << " " << std::hex << px;
+    EXPECT_TRUE(near(px, c.corner)) << "root at x = " << c.frame.origin.x << " with alpha " << c.alpha;
   }
 }
